The libsndfile cross-checks have no file with unknown chunks in it, although our WAV reader promises to skip them. Please cover an odd-sized unknown chunk before the data and one after odd-sized data, so that a mistake in chunk skipping or padding shows up.

The header comment says that the last test gives both readers hand-built files in layouts our writer never produces, but it mentions no unknown chunks. WavFile.h promises that unknown chunks are skipped, and files from other programs often carry such chunks. The risky part is the pad byte: a chunk with an odd body is followed by one zero byte that its size field does not count. A reader that forgets this byte looks for the next chunk id one byte too early.

Two small mono files cover this. In the first, a 5-byte "junk" chunk sits between "fmt " and "data". It claims 5 bytes and occupies 6, so a reader that ignores the pad would see a zero byte followed by "dat" instead of "data". In the second, the data chunk itself is odd, with three 8-bit frames, and the "junk" chunk follows it. If the pad byte were taken for sound there, a fourth sample of -1.0 would appear, because byte 0 maps to -1.0.

I want fixed expected values here, not only agreement between the readers, because two readers that both stop early would still agree with each other. PCM becomes value / 2^(bits-1), so the 16-bit codes 16384, -32768 and 0 give 0.5, -1.0 and 0.0. The unsigned bytes 192, 0 and 128 give the same three numbers once the 8-bit midpoint of 128 is subtracted. One expected vector therefore serves both files, and all of its values are exact doubles.

I choose the id "junk" over "LIST" because libsndfile probably parses the contents of a LIST chunk, and the test should exercise plain skipping. riff() already adds the pad byte for odd bodies, so no new builder is necessary. A separate test is clearer than more entries in the existing one, since the fixed expectation applies only to these files. The header comment speaks of a single last test with hand-built files, so it has to describe two.

@@ -2,8 +2,9 @@
  * Cross-checks the project's WAV reader and writer against readAudioFile and writeAudioFile. Each
  * test writes a file with one side, reads it with both readers and requires the same sample rate,
  * channel count and samples, compared as exact doubles, so the two must agree on scaling and
- * rounding. The first two tests cover mono and stereo in every format of kFormats. The last test
- * gives both readers hand-built files in layouts our writer never produces.
+ * rounding. The first two tests cover mono and stereo in every format of kFormats. The last two
+ * give both readers hand-built files in layouts our writer never produces, the very last one files
+ * with unknown chunks and pad bytes, where the samples must also equal fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,30 @@
     }
 }
 
+TEST(WavAgainstLibsndfile, BothSkipUnknownChunksAlike) {
+    // An odd body, so a pad byte follows that the chunk size does not count. In the second file the
+    // data chunk is odd too, and its pad byte must not become a fourth sample.
+    const Bytes odd = {1, 2, 3, 4, 5};
+    const Bytes files[] = {
+        riff({{"fmt ", formatBody(1, 1, 48000, 16)}, {"junk", odd}, {"data", int16Samples({16384, -32768, 0})}}),
+        riff({{"fmt ", formatBody(1, 1, 48000, 8)}, {"data", Bytes{192, 0, 128}}, {"junk", odd}}),
+    };
+    const std::vector<double> expected = {0.5, -1.0, 0.0};
+    int n = 0;
+    for (const Bytes& file : files) {
+        const std::string path = tempPath(std::to_string(n++) + ".wav");
+        writeBytes(path, file);
+        AudioData theirs;
+        AudioData ours;
+        std::string error;
+        ASSERT_TRUE(readAudioFile(path, theirs, error)) << error;
+        ASSERT_TRUE(readWavFile(path, ours, error)) << error;
+        EXPECT_EQ(ours.channels, theirs.channels);
+        EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
+        EXPECT_EQ(theirs.samples, expected) << "file " << n - 1;
+        EXPECT_EQ(ours.samples, expected) << "file " << n - 1;
+    }
+}
+
 } // namespace
 } // namespace tarn
